The database exerciser barely touches what the program can do with a table. It searches for the number 1 in the first column only, never runs a selection with WHERE, opens a sorted record set without reading it, never steps through the records, and reads nothing after the refresh that follows the changes. Damage that only shows in those places goes unnoticed.

Have it search, select and sort by several columns, also for a number the table really holds, read what comes back, and step through the records. Runs must stay bounded, and the returned count should include the extra values.

The present exerciseTable reads a table once through readValues and then does little with it. It takes the name of the first field, calls findFirst with that field and the number 1, and runs one query with ORDER BY on the same field. After changeValues and refresh it stops. The record set from the ORDER BY query is thrown away at once, so a fault that only appears when sorted rows are read cannot surface there.

The fixed number 1 is the weakest part of the search. If the first column holds no 1, findFirst only ever takes the path without a match. The record that a successful search makes current is not looked at either. The program also accepts a WHERE clause in its statements, and these lines never send one, although a damaged file can upset a selection just as well as a sort.

The cursor is also left alone. readValues asks for cells by row and column number through value, which is how models read. Code that works with a current record uses moveFirst, moveNext, endOfFile and field, the last of these often by name. I add walkRecords for that route, and it looks each field up by its name, so the name lookup is exercised too. It runs in its own ignoringErrors call, because moving to the first record of an empty set may well throw, and that should not end the work on the table.

For the search I want a number that is certainly in the column. The function heldNumber takes the value in the last record and converts it with criterionNumber, which is the comparison rule the program itself declares for criteria. The last record suits this well, because a search for its number passes the earlier records unless one of them matches first. Text makes criterionNumber throw TypeMismatch, while null and fractions give no number. In all these cases, and when the value cannot be read, the result is 1.

I keep the search for 1 next to the new one instead of replacing it. The old case is often the one without a match, and that path deserves to stay covered. When the last record happens to hold 1, or the column holds text, the same search runs twice. That costs a little time and does no harm, and a special case to avoid it would be longer than what it saves.

The work for one column goes into exerciseColumn, with a separate ignoringErrors call for findFirst, for WHERE and for ORDER BY. A column that cannot be searched can therefore still be sorted. The criterion text is built with the form of arg that takes both strings at once. Field names come from damaged files, and with two chained calls a name that contains %2 would itself be filled in by the second call.

Bounds matter, because the same function serves the fuzzer and the damage tests, and both probably call it many times. Each column now costs three extra queries, so I search and sort by at most four columns, set by mostColumns. Every additional reading stops between rows once it reaches 100 values, set by mostAgain. The first reading keeps its cap of 4000. I considered using every column with the full cap, but a wide table would then make a single call very long. The running time of the damage tests still has to be checked.

A table with no fields is an odd case that the present lines handle on purpose: the field name is empty and the statements are left to fail. A plain loop over the columns would silently drop that case. I therefore clamp the number of rounds to at least one, and exerciseColumn uses an empty name when the column does not exist. heldNumber checks the field count as well, so it never asks for a cell in a column that is not there.

Take a table with a number column Id holding 5, 7 and 9, and a text column Naam. Today the first reading counts 6 values, the search for [Id]=1 finds nothing, the sorted rows are not read, and the result is 6. With the new lines, the walk adds 6. For Id, the search for 9 adds 1, the selection on 9 adds 2 and the sorted rows add 6. If searches in Naam throw or find nothing, sorting by it adds 6 more, and the reading after the refresh adds the last 6, which makes 33. If the same table has no records, the count is 0 before and after.

The returned count therefore grows, and I think that is right, because the function promises the number of values read. The damage test only asks that the count for its sound seed file is above 0, and that still holds because the first reading is unchanged and nothing is ever subtracted. If walkRecords throws halfway, its own partial count is lost, but what was counted before it stays. The comment above exerciseTable needs rewording, since values now grows step by step instead of being set once. The comments that describe the caps change for the same reason.

The reading after refresh comes last and needs no ignoringErrors call of its own, because no step follows it. It matters because changeValues has just written to the last record, and the refresh reads the file again, so this is where a file that was changed wrongly would show. The existing tests over damaged input are the right place to pin all this down: whatever the new steps throw must be one of the two expected kinds of error, and anything else comes through as a failure. A test could also assert that the count for the seed is larger than a single reading of its tables would give.

@@ -3,7 +3,8 @@
  * catching only RuntimeError and jet::Error. exerciseDatabase serves the bytes from a MemoryDisk.
  * It opens them both through JetEngine and as a raw PageStore to read the catalogue, then
  * exerciseTable queries, reads, searches, sorts, edits and refreshes each of up to mostTables
- * tables. The caps on tables and values keep one call short on large or looping input.
+ * tables, searching and sorting by up to mostColumns columns of each. The caps on tables, columns
+ * and values keep one call short on large or looping input.
  */
 #include "tests/platform/jet/exercise.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr int mostTables = 12;
-constexpr int mostValues = 4000;
+constexpr int mostColumns = 4;
+constexpr int mostValues = 4000; // in the first reading of a table
+constexpr int mostAgain = 100;   // in each later reading of the same table
 
 template <typename Work>
 void ignoringErrors(const Work &work) {
@@ -33,17 +36,66 @@
     }
 }
 
-int readValues(RecordSet &rows) {
+int readValues(RecordSet &rows, int most) {
     int values = 0;
     // The value cap is checked only between rows, so the last row is always counted whole and the
-    // total can pass mostValues by up to one row's columns. A cell counts even if reading it
-    // threw.
-    for (int row = 0; row < rows.recordCount() && values < mostValues; ++row) {
+    // total can pass most by up to one row's columns. A cell counts even if reading it threw.
+    for (int row = 0; row < rows.recordCount() && values < most; ++row) {
         for (int column = 0; column < rows.fieldCount(); ++column) {
             ignoringErrors([&] { (void)rows.value(row, column); });
             ++values;
         }
     }
+    return values;
+}
+
+// Steps through the records with the cursor and asks for each field by name, where readValues goes
+// by row and column number. Capped between records like readValues.
+int walkRecords(RecordSet &rows) {
+    int values = 0;
+    for (rows.moveFirst(); !rows.endOfFile() && values < mostAgain; rows.moveNext()) {
+        for (int column = 0; column < rows.fieldCount(); ++column) {
+            ignoringErrors([&] { (void)rows.field(rows.fieldName(column)); });
+            ++values;
+        }
+    }
+    return values;
+}
+
+// The number that the last record has in this column, so that a search for it finds something. It
+// is 1 where there is no such number: no record, text, null, a fraction or an unreadable value.
+qint64 heldNumber(const RecordSet &rows, int column) {
+    qint64 number = 1;
+    ignoringErrors([&] {
+        if (column < rows.fieldCount() && rows.recordCount() > 0) {
+            number = criterionNumber(rows.value(rows.recordCount() - 1, column)).value_or(1);
+        }
+    });
+    return number;
+}
+
+// Finds, selects and sorts by one column and reads what comes back. Each step has its own
+// ignoringErrors call, so a column that cannot be searched is still sorted.
+int exerciseColumn(Database &database, RecordSet &rows, const QString &statement, int column) {
+    int values = 0;
+    const QString field = column < rows.fieldCount() ? rows.fieldName(column) : QString();
+    for (const qint64 number : {qint64{1}, heldNumber(rows, column)}) {
+        // Both strings go in at once, so a % in a field name is left as it is.
+        const QString criterion = QStringLiteral("[%1]=%2").arg(field, QString::number(number));
+        ignoringErrors([&] {
+            if (rows.findFirst(criterion)) {
+                ++values;
+                (void)rows.field(column);
+            }
+        });
+        ignoringErrors([&] {
+            values += readValues(*database.query(statement + QStringLiteral(" WHERE ") + criterion), mostAgain);
+        });
+    }
+    ignoringErrors([&] {
+        const auto sorted = database.query(statement + QStringLiteral(" ORDER BY [%1]").arg(field));
+        values += readValues(*sorted, mostAgain);
+    });
     return values;
 }
 
@@ -60,20 +112,24 @@
     }
 }
 
-// If the first query throws, the result is 0. values is assigned before the later steps, so a
-// failure in finding, sorting or editing keeps the count already read. With no fields, field is
-// empty and the statements built from it are left to fail.
+// If the first query throws, the result is 0. values grows after each step that reads, so a failure
+// in a later step keeps the count already read. With no fields, one round of exerciseColumn is still
+// made; its field name is empty and the statements built from it are left to fail.
 int exerciseTable(Database &database, const QString &table) {
     int values = 0;
     ignoringErrors([&] {
         const QString statement = QStringLiteral("SELECT * FROM [%1]").arg(table);
         const auto rows = database.query(statement);
-        values = readValues(*rows);
-        const QString field = rows->fieldCount() > 0 ? rows->fieldName(0) : QString();
-        ignoringErrors([&] { (void)rows->findFirst(QStringLiteral("[%1]=1").arg(field)); });
-        ignoringErrors([&] { (void)database.query(statement + QStringLiteral(" ORDER BY [%1]").arg(field)); });
+        values = readValues(*rows, mostValues);
+        ignoringErrors([&] { values += walkRecords(*rows); });
+        const int columns = std::clamp(rows->fieldCount(), 1, mostColumns);
+        for (int column = 0; column < columns; ++column) {
+            values += exerciseColumn(database, *rows, statement, column);
+        }
         changeValues(*rows);
         rows->refresh();
+        // The file has been changed by now, so this reads what the changes left behind.
+        values += readValues(*rows, mostAgain);
     });
     return values;
 }
